When velunor-convert runs on many SOURCEs at a terminal, the report of a failed drawing can scroll off the screen among the reports of the others, and only the exit status 1 is left to say that something failed. A call with several SOURCEs should end with a short summary on standard error: how many drawings were converted out of how many, and the names of those that were not, ten at most, followed by the number of any others. The summary should appear only when standard error is a terminal and --quiet is not given. Exit statuses stay as they are.

At the end of RunConvertCommand there are two ways through the SOURCEs. With more than one job, more than one SOURCE and no standard stream involved, it returns straight from ConvertInJobs. Otherwise it loops over command.sources and folds each result of ConvertOne into all_converted. Either way, the one thing kept about the whole call is a single bool, which becomes exit status 0 or 1. Which SOURCEs failed, and how many, is forgotten as soon as each one is done.

That is fine for a script, which reads the status. It is awkward for a person who converts a folder of drawings, because each conversion reports on standard error as it goes and a failure in the middle is soon pushed off the screen by what follows. To find it they must scroll back, or run everything again with less output. The program already has what it needs to answer the question, since both paths learn the result for each SOURCE.

Take five SOURCEs, a.dxf to e.dxf, where b.dxf and d.dxf cannot be converted. Today the call prints its reports in order, returns 1 and stops. With the summary, the same call at a terminal ends with "velunor-convert: 3 of 5 drawings converted", then "velunor-convert: not converted: b.dxf" and the same line for d.dxf, and it still returns 1. If all five succeed, the single extra line says 5 of 5 and the status is 0.

The main design question is where to count. With jobs, each conversion runs in a child process, so a counter raised inside ConvertOne would change only the child's copy and the parent would see nothing. The callback that ConvertInJobs hands to RunJobs runs in the parent, and it already uses the converted flag to record the destination in written. That is the right place to note the outcome too. In the sequential loop, the result of ConvertOne is at hand in the same process.

This also settles what the summary can contain. A total of circles would be pleasant, but the callback receives only the index, the converted flag and the signal, so the total would be known without jobs and unknown with them. A summary whose content depends on the number of processors would be confusing. I therefore keep to what both paths know, which is the SOURCE and whether it was converted. The reason for a failure stays in the earlier report, which the name helps to find.

I collect this in a small class, Outcomes, with a count of SOURCEs and a list of the failed ones. The number converted is the difference between the two, so there is no third value to keep in step. RunJobs calls its finished callback in the order of the tasks, and the loop goes in that order by itself, so the failed names come out in command-line order on both paths without any sorting. A SOURCE whose child was ended by a signal arrives with converted false and is listed like any other failure.

More output on standard error could disturb anyone who captures and compares it. For that reason the summary depends on isatty for STDERR_FILENO: it helps someone whose screen scrolls, while a log file or a pipe can be searched. Redirected output therefore keeps the text it has today. An option would be the other way to make it a choice, but options are parsed elsewhere, and a person would have to know of the option before the failure scrolled away. The check is made in the parent after all conversions, so it does not matter that a child's standard error is kept aside by RunJobs.

Two more conditions belong to WantsSummary. With --quiet the user has asked for less, and as far as I know the successes are then not reported at all, so failures are not buried. With one SOURCE the summary would only repeat the report directly above it. Requiring more than one SOURCE also means that "drawings" is always the right plural in "%s of %s drawings converted".

The list of names needs a limit, or it would cause the very scrolling it is meant to cure. I stop at ten names and then give the number of the rest. With 40 SOURCEs of which 14 fail, the summary is "26 of 40 drawings converted", ten lines with names, and "not converted: 4 more", which makes twelve lines. With exactly ten failures all ten are named and the line with a number does not appear, because it is printed only when failed.size() is greater than the number named.

Names need the care that Say already takes with a file: they go through QuotedName, so a control character in a name does not reach the terminal. A SOURCE given as "-" would make a puzzling line, so the summary calls it standard input, a text that the program already translates for its messages. If the same path is given twice and its second conversion is refused, it counts as two SOURCEs with one not converted, which matches the exit status.

The summary lines are about the call and not about one file, so the existing Say, which always names a file, does not fit. The form "program: text" is already written out by hand for the usage error and for the write error in WriteInformation. Instead of writing it a third time I give Say an overload that takes only the text, and let those two places use it. Their output is the same as before: the program's name, a colon and a space, the message, and a line feed.

For the exit status I keep all_converted as the only source. ConvertInJobs still returns what RunJobs returns, and the loop still combines the results with &=. I could derive the status from the list of failures, but the status is what scripts rely on, and it should not come to depend on a feature meant for display. The jobs branch no longer returns early, though, because both paths must reach the summary.

The new texts go through Translated like the others. The catalogue probably has to be refreshed before they appear in other languages; until then dgettext gives back the English text, so nothing breaks. I use two texts that both begin with "not converted:" instead of joining fragments, so that a translator sees whole phrases.

A test should run several SOURCEs, one of them missing, with standard error on a pseudo-terminal, and check the count and the name, once with --jobs=1 and once with --jobs=2. The same call with standard error in a pipe should show no summary, and neither should a call with --quiet or with a single SOURCE. Cases with ten and eleven failures pin down the limit: ten names alone, then ten names and "1 more". Each of these should also check the exit status, which must be 1 whenever a SOURCE fails, whether the summary is shown or not.

@@ -35,6 +35,11 @@
 
 void Say(const std::string& file, const std::string& text) {
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, QuotedName(file).c_str(), text.c_str());
+}
+
+// The same for what is about the call as a whole, not about one file.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
 }
 
 // The reason a conversion failed, in the user's language: as the operating system words it where
@@ -225,9 +230,59 @@
   }
 }
 
+// How the SOURCEs of this call fared, noted in this process as each is done: a conversion in a
+// process of its own tells this one no more than whether it succeeded.
+class Outcomes {
+ public:
+  void Add(const std::string& source, bool converted) {
+    ++sources_;
+    if (!converted) failed_.push_back(source);
+  }
+  std::size_t sources() const { return sources_; }
+  std::size_t converted() const { return sources_ - failed_.size(); }
+  // The SOURCEs that were not converted, in the order they were added.
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::size_t sources_ = 0;
+  std::vector<std::string> failed_;
+};
+
+// The most failed SOURCEs that the summary names: it is to stay on one screen.
+constexpr std::size_t kMostNamedFailures = 10;
+
+// Whether the call ends with a summary: for a person at a terminal, where the reports of several
+// SOURCEs may have scrolled away. A file or a program that takes standard error gets the reports
+// alone.
+bool WantsSummary(const CommandLine& command) {
+  return !command.quiet && command.sources.size() > 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// A SOURCE as the summary names it.
+std::string SourceName(const std::string& source) {
+  if (source == kStandardStream) return Translated("standard input");
+  return QuotedName(source);
+}
+
+// Says how many SOURCEs were converted, and which were not; why not, their own reports have said.
+void ReportSummary(const Outcomes& outcomes) {
+  const std::vector<std::string>& failed = outcomes.failed();
+  Say(Formatted(Translated("%s of %s drawings converted"), outcomes.converted(),
+                outcomes.sources()));
+  const std::size_t named = std::min(failed.size(), kMostNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    Say(Formatted(Translated("not converted: %s"), SourceName(failed[i])));
+  }
+  if (failed.size() > named) {
+    Say(Formatted(Translated("not converted: %s more"), failed.size() - named));
+  }
+}
+
 // Converts every SOURCE, several at a time, each in a process of its own; SOURCEs whose CSVs would
-// go to one place are converted one after the other, in order, as without jobs.
-bool ConvertInJobs(const CommandLine& command, unsigned jobs, WrittenFiles& written) {
+// go to one place are converted one after the other, in order, as without jobs. Notes in
+// `outcomes` how each fared.
+bool ConvertInJobs(const CommandLine& command, unsigned jobs, WrittenFiles& written,
+                   Outcomes& outcomes) {
   const std::vector<std::string>& sources = command.sources;
   std::vector<std::size_t> keys;
   std::map<std::string, std::size_t> first_of_place;
@@ -239,6 +294,7 @@
       sources.size(), jobs, keys,
       [&](std::size_t i) { return ConvertOne(sources[i], command, written); },
       [&](std::size_t i, bool converted, int signal) {
+        outcomes.Add(sources[i], converted);
         if (converted) written.Add(DestinationOf(sources[i], command));
         if (signal != 0) {
           Say(sources[i], Formatted(Translated("conversion ended by %s"), strsignal(signal)));
@@ -251,8 +307,7 @@
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   const std::string reason = std::strerror(errno);
-  std::fprintf(stderr, "%s: %s\n", kProgram,
-               Formatted(Translated("write error: %s"), reason).c_str());
+  Say(Formatted(Translated("write error: %s"), reason));
   return false;
 }
 
@@ -261,7 +316,7 @@
 int RunConvertCommand(const std::vector<std::string>& arguments) {
   CommandLine command;
   if (const auto error = ParseCommandLine(arguments, command)) {
-    if (!error->empty()) std::fprintf(stderr, "%s: %s\n", kProgram, error->c_str());
+    if (!error->empty()) Say(*error);
     std::fprintf(stderr, "%s\n",
                  Formatted(Translated("Try '%s --help' for more information."), kProgram).c_str());
     return 2;
@@ -286,13 +341,18 @@
   // Standard input and output are one stream each: conversions that use them go one by one.
   const bool streams = command.output || std::find(command.sources.begin(), command.sources.end(),
                                                    kStandardStream) != command.sources.end();
+  Outcomes outcomes;
+  bool all_converted = true;
   if (jobs > 1 && command.sources.size() > 1 && !streams) {
-    return ConvertInJobs(command, jobs, written) ? 0 : 1;
-  }
-  bool all_converted = true;
-  for (const auto& source : command.sources) {
-    all_converted &= ConvertOne(source, command, written);
-  }
+    all_converted = ConvertInJobs(command, jobs, written, outcomes);
+  } else {
+    for (const auto& source : command.sources) {
+      const bool converted = ConvertOne(source, command, written);
+      outcomes.Add(source, converted);
+      all_converted &= converted;
+    }
+  }
+  if (WantsSummary(command)) ReportSummary(outcomes);
   return all_converted ? 0 : 1;
 }
 
